The pause panel offers two answers, Leave and Resume. A player who wants to start the run over has to leave for the main menu and begin again from there, although the fail panel already has a one-press restart.

Put a restart on the pause panel as well, with the same icon and caption as the one on the fail panel. It must not leave anything stopped by the pause. Leave and Resume keep their places, and a confirming key still resumes the run. Scripts click buttons by object name, so the two restarts need different names.

The pause panel, `exitpanel`, has the title "Paused", the question "Leave this run?", and two buttons that call `yesbuttonclick` and `nobuttonclick`. The fail panel has a button that calls `restartbutton`, with the icon "icon-restart" and the caption "Again". So `playpanel` already has a restart operation, but a player can reach it from a button only once the run has ended. What is missing is a way to it from the pause panel.

The obvious step is a third button whose handler calls `restartbutton` directly, as the fail panel's does. I don't want to rely on that, because the two situations differ. On the fail panel the run is over, whereas on the pause panel it is suspended. The header of `playpanel` says that a pause silences looping sounds and that a resume makes them sound again. The pause probably also sets the time scale to 0, and I can't assume that `restartbutton` puts that back, since so far it has only been offered after a failure.

So the handler ends the pause first and restarts second: `restartPausedRun` calls `nobuttonclick` and then `restartbutton` through the same `Ref`. The alternative is to call `setTimeScale(1.0f)` in this file, but that would copy one detail of the pause into a place that doesn't own it, and it would miss the sounds. `nobuttonclick` is the operation that undoes a pause, so whatever `playpanel` later adds to its pause and resume is covered here too.

The cost of this order is small. `Engine::loadScene` takes effect at the start of the next frame, so if the restart reloads the scene that way, which is likely, the rest of the current frame runs with the pause already undone. The player may see the run without the panel for a single frame before the scene starts afresh. The press itself can't reach the run, because a touch that goes down on an interface element is claimed by it until its release.

For the layout, I leave the Leave and Resume rectangles alone. Squeezing three buttons into one row would move both of them, and anything that touches the screen at their present positions would then hit something else. Instead the card grows downwards: its lower edge goes from 0.37 to 0.21 and its upper edge stays at 0.75. The new button takes {0.34, 0.26} to {0.66, 0.34}, which is 0.32 wide and 0.08 high, the same size as Resume. It sits 0.05 above the card's lower edge, the same margin that Resume has today.

One press on this button gives the run up, so it shouldn't crowd Resume. Resume's lower edge is at 0.42 and the new button's upper edge is at 0.34, which leaves 0.08 of the screen height between them. The line "Or start it over?" goes into that gap, at the same letter size as "Leave this run?", because the existing question asks only about leaving and would not explain a third button.

As an example, take a tap at (0.5, 0.3) while the game is paused. At present that point is below the card, whose lower edge is 0.37, so it meets none of the panel's controls and the run stays paused. With the new layout the point lies inside the restart's rectangle, so the tap calls `nobuttonclick` and then `restartbutton`. A tap at (0.7, 0.46) lies inside Resume's rectangle, {0.53, 0.42} to {0.85, 0.5}, in both layouts, and it still calls only `nobuttonclick`.

Both restarts should look alike, so a small helper, `restartButton`, holds the icon and the caption and passes the rest on to `iconButton`. The fail panel's restart goes through it with its old name, rectangle and handler, and it still gets the default focus from the chained `setDefaultFocus(true)`. The pause panel's restart gets no default focus. Resume keeps it, so a player who presses a confirming key on the pause panel before moving the focus can't lose the run that way.

The object name needs some care. `Engine::findButton` returns the first active button with a given name, and `exitpanel` is built before `failpanel`. Reusing "restartbutton" would work while only one of the panels is active, but a script couldn't say which of the two it meant. The new object is therefore called "pauserestartbutton", and "restartbutton" still names only the one on the fail panel. `ClassicScene` and `PlayScene` both build their panels through `addRunScreenPanel`, so both get the new button without any change on their side, and the returned `RunScreenPanel` has the same members in the same order.

A test should pause a run, click "pauserestartbutton", step the engine, and check that the scene was loaded again, using `sceneLoads`, and that the time scale is 1. The time scale matters most, because a restart into a frozen run is the failure this order of calls is meant to prevent. A second test should open the pause panel, press a confirming key, and check that the run resumes with no further scene load. It is also worth clicking "restartbutton" on the fail panel, to show that it still restarts the run as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause and fail panels and the pause button, and ties their buttons to one playpanel
- * component on the canvas. Both panels start hidden, and a press goes from the button through a
- * Ref to the playpanel method that answers it. The caller gets references to the parts, so that it
- * can wire them to its own run.
+ * component on the canvas. Both panels start hidden, and both offer a restart. A press goes from
+ * the button through a Ref to the playpanel method that answers it; the pause panel's restart
+ * calls two, as it ends the pause before it starts the run over. The caller gets references to the
+ * parts, so that it can wire them to its own run.
  */
 #include "scenes/RunPanels.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Ref.h"
 #include "scenes/SceneKit.h"
 
 namespace pillars::kit {
@@ -30,6 +32,20 @@
     float iconWidth = (rect.max.y - rect.min.y) * kScreenAspectInverse;
     label(o, caption, {{rect.min.x + iconWidth * 0.8f, rect.min.y}, {rect.max.x - 0.01f, rect.max.y}}, 0.03f);
     return b;
+}
+
+// The button that starts the run over, with the same icon and caption on either panel. The objects'
+// names differ, so that a script can say which of the two it clicks.
+Button& restartButton(Engine& e, GameObject& panel, const char* name, Bounds rect,
+                      std::function<void()> onClick) {
+    return iconButton(e, panel, name, rect, "icon-restart", "Again", std::move(onClick));
+}
+
+// Starts a paused run over. The pause is ended first, in the way the Resume button ends it, so that
+// nothing the pause stopped or silenced is still so when the run begins again.
+void restartPausedRun(const Ref<playpanel>& screen) {
+    screen->nobuttonclick();
+    screen->restartbutton();
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
     pauseButton.setImage("icon-pause");
 
     GameObject& exitpanel = world::object(e, "exitpanel", &canvas, {}, false);
-    panelBackdrop(exitpanel, {{0.08f, 0.37f}, {0.92f, 0.75f}});
+    // The card reaches down past the answers to the leave question, to hold the restart under them.
+    panelBackdrop(exitpanel, {{0.08f, 0.21f}, {0.92f, 0.75f}});
     label(exitpanel, "Paused", {{0.2f, 0.62f}, {0.8f, 0.7f}}, 0.07f);
     label(exitpanel, "Leave this run?", {{0.15f, 0.55f}, {0.85f, 0.6f}}, 0.035f);
     world::button(e, exitpanel, "yesbuttonclick", {{0.15f, 0.42f}, {0.47f, 0.5f}}, "Leave",
@@ -66,12 +83,19 @@
     world::button(e, exitpanel, "nobuttonclick", {{0.53f, 0.42f}, {0.85f, 0.5f}}, "Resume", [screenRef] {
         screenRef->nobuttonclick();
     }).setDefaultFocus(true);
+    // The restart gives the run up at one press, so it stays clear of Resume: it has a row of its
+    // own, 0.08 of the screen height further down, with its question in between.
+    label(exitpanel, "Or start it over?", {{0.15f, 0.355f}, {0.85f, 0.405f}}, 0.035f);
+    // It takes no default focus, which is Resume's on this panel.
+    restartButton(e, exitpanel, "pauserestartbutton", {{0.34f, 0.26f}, {0.66f, 0.34f}},
+                  [screenRef] { restartPausedRun(screenRef); });
 
     GameObject& failpanel = world::object(e, "failpanel", &canvas, {}, false);
     panelBackdrop(failpanel, {{0.08f, 0.29f}, {0.92f, 0.8f}});
     label(failpanel, "Game over", {{0.2f, 0.7f}, {0.8f, 0.77f}}, 0.07f);
-    iconButton(e, failpanel, "restartbutton", {{0.15f, 0.34f}, {0.47f, 0.42f}}, "icon-restart", "Again",
-               [screenRef] { screenRef->restartbutton(); })
+    // The run is over here and not paused, so the restart is called alone.
+    restartButton(e, failpanel, "restartbutton", {{0.15f, 0.34f}, {0.47f, 0.42f}},
+                  [screenRef] { screenRef->restartbutton(); })
         .setDefaultFocus(true);
     iconButton(e, failpanel, "mainmenubutton", {{0.53f, 0.34f}, {0.85f, 0.42f}}, "icon-home", "Home",
                [screenRef] { screenRef->mainmenubutton(); });
